The browser key tests sample the documented rule too thinly. Function keys should be the browser's under any modifiers, yet F11 is tried bare and F5 with Shift, and neither with Control or Alt. Find, open, downloads, zooming out, forward navigation and further browser keys have no case, and of the arrows with Control just Ctrl+Shift+Left is checked. A rule that lost one of these chords would still pass, and the key would reach the wrong side. Please cover F1 to F12 under every mix of Control, Shift and Alt, those browser chords, and the arrow chords that stay with the page.

The test is a pair of tables: chords in the first must make IsBrowserShortcut return true, and chords in the second must make it return false. Each row is a single sample, so the test is as strong as the choice of rows. The contract I know from the header is broader than a list of samples. It says that a chord with Alt or Control counts unless it edits text, and that every function key counts with any modifiers, as do the browser keys and Shift+Escape.

The largest gap is the function keys. F11 stands in the first table with all three flags false, and F5 stands there with Shift, so neither row says anything about Control or Alt. The phrase "with any modifiers" is a statement about combinations, and a couple of rows cannot carry it. The program's own chords are function keys too, according to the header, which probably makes this the part of the rule that is most likely to be touched later.

Take Ctrl+Shift+F11, which is key 0x7A with ctrl and shift true and alt false. The present F11 row passes 0x7A with every flag false, so a rule that accepted F11 only when nothing else is held would satisfy it. In the new loop this chord is n equal to 11 and mask equal to 3: the key is 0x70 + 11 - 1, which is 0x7A, and bits 1 and 2 of the mask set ctrl and shift. The expectation is true, and a failure is labelled Ctrl+Shift+F11.

I prefer a loop in its own test to more rows for this part. Twelve keys under eight modifier states are 96 calls, and writing them out as Chord entries would bury the rows that were chosen for a reason. The loop builds the chord's name from the same flags that it passes, so a failing case is still identified as clearly as a table row is. I keep EXPECT_TRUE inside the loop, because a broken rule should name each misjudged chord and not stop at the first one.

A range of key codes also has an edge that is easy to get wrong. F1 is 0x70, and the code just below it, 0x6F, is the divide key of the numeric keypad. Without modifiers that key types a character, so it has to stay with the page. One EXPECT_FALSE for 0x6F catches a range that starts one too early. I stop the loop at F12, since the keys above it are absent from most keyboards and the request is about F1 to F12.

The rest fits the tables as they are. In the first one, find, open, downloads, closing a tab and reopening a tab belong beside Ctrl+S and Ctrl+P. Zooming out and resetting the zoom belong beside Ctrl+=. The browser back key 0xA6 gets forward, refresh and home as company, with the codes 0xA7, 0xA8 and 0xAC. Home is the last code of that block, so a range that ends too early shows up there.

The arrows matter because the same key changes sides with its modifier. Alt+Left is in the first table and Ctrl+Shift+Left in the second, but neither row covers another arrow. For Alt+Right, key 0x27 with alt true, a rule that knew only 0x25 would go unnoticed today, whereas the new row expects true. The second table then gets Right, Up and Down with Control and Shift, all four arrows with Control alone, and Left and Right without Control or Alt. Those last rows make sure that an arrow is not claimed on its key code alone.

I leave some neighbouring chords out on purpose. The header speaks of cursor and deletion keys with Control, with or without Shift, but the first table claims Ctrl+Shift+Delete for the browser, so that wording is not exact for every key. I therefore do not add Ctrl+Shift+Backspace. Whether Home, End and the paging keys count as cursor keys under Control would also have to be checked against the implementation first. Alt+Home is safe, because the text-editing exceptions are about Control and not Alt.

Nothing else has to change. The new rows use the existing Chord fields and the existing loops, and the extra test calls the same function with the same argument order. The new expectations follow from the documented rule, so they should hold for the program as it stands, and they pin down parts of that rule which a later rewrite could otherwise narrow unnoticed.

@@ -31,16 +31,28 @@
         {"Ctrl+H", 'H', true, false, false},
         {"Ctrl+S", 'S', true, false, false},
         {"Ctrl+P", 'P', true, false, false},
+        {"Ctrl+O", 'O', true, false, false},
+        {"Ctrl+F", 'F', true, false, false},
+        {"Ctrl+J", 'J', true, false, false},
+        {"Ctrl+W", 'W', true, false, false},
+        {"Ctrl+Shift+T", 'T', true, true, false},
         {"Ctrl+Shift+Delete", 0x2E, true, true, false},
         {"F11", 0x7A, false, false, false},
         {"Shift+F5", 0x74, false, true, false},
         {"Shift+Escape", 0x1B, false, true, false},
         {"Alt+Left", 0x25, false, false, true},
+        {"Alt+Right", 0x27, false, false, true},
+        {"Alt+Home", 0x24, false, false, true},
         {"Alt+F", 'F', false, false, true},
         {"Ctrl+Tab", 0x09, true, false, false},
         {"Ctrl+=", 0xBB, true, false, false},
+        {"Ctrl+-", 0xBD, true, false, false},
+        {"Ctrl+0", '0', true, false, false},
         {"Ctrl+Shift+A", 'A', true, true, false},
         {"browser back", 0xA6, false, false, false},
+        {"browser forward", 0xA7, false, false, false},
+        {"browser refresh", 0xA8, false, false, false},
+        {"browser home", 0xAC, false, false, false},
     };
     // EXPECT instead of ASSERT keeps the loop going, so one run names each misjudged chord.
     for (const Chord& c : browser)
@@ -60,6 +72,16 @@
         {"Ctrl+Shift+Z", 'Z', true, true, false},
         {"Ctrl+Y", 'Y', true, false, false},
         {"Ctrl+Shift+Left", 0x25, true, true, false},
+        {"Ctrl+Shift+Right", 0x27, true, true, false},
+        {"Ctrl+Shift+Up", 0x26, true, true, false},
+        {"Ctrl+Shift+Down", 0x28, true, true, false},
+        {"Ctrl+Left", 0x25, true, false, false},
+        {"Ctrl+Right", 0x27, true, false, false},
+        {"Ctrl+Up", 0x26, true, false, false},
+        {"Ctrl+Down", 0x28, true, false, false},
+        {"Left", 0x25, false, false, false},
+        {"Shift+Left", 0x25, false, true, false},
+        {"Right", 0x27, false, false, false},
         {"Ctrl+Backspace", 0x08, true, false, false},
         {"Ctrl+Delete", 0x2E, true, false, false},
         {"Backspace", 0x08, false, false, false},
@@ -73,4 +95,22 @@
         EXPECT_FALSE(IsBrowserShortcut(c.key, c.ctrl, c.shift, c.alt)) << c.name;
 }
 
+// A function key is taken whatever is held with it, so F1 to F12 are each tried under all eight
+// modifier states. Every bit of the mask stands for one modifier.
+TEST(BrowserKeysTest, FunctionKeysAreTakenWithAnyModifiers) {
+    const int f1 = 0x70;
+    for (int n = 1; n <= 12; ++n) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool ctrl = (mask & 1) != 0;
+            const bool shift = (mask & 2) != 0;
+            const bool alt = (mask & 4) != 0;
+            EXPECT_TRUE(IsBrowserShortcut(f1 + n - 1, ctrl, shift, alt))
+                << (ctrl ? "Ctrl+" : "") << (shift ? "Shift+" : "") << (alt ? "Alt+" : "")
+                << "F" << n;
+        }
+    }
+    // The code just below F1 is the numeric keypad's divide key, which types a character.
+    EXPECT_FALSE(IsBrowserShortcut(f1 - 1, false, false, false)) << "numpad /";
+}
+
 }  // namespace
